The received-text loop and the Send round-trip loop each start their own timer and convert its nanoseconds to microseconds by hand. Define how a sample is timed once, so that the two sets of figures stay comparable. What each sample covers must stay the same.

Both loops follow the same recipe: they declare a QElapsedTimer, call start() on it, do the work, then push double(timer.nsecsElapsed()) / 1000.0 onto a vector of samples. The start call and the conversion are therefore written out twice. If someone changes the unit or the clock in one loop and forgets the other, the figures still look plausible but can no longer be compared. That is a poor trait in a benchmark, where the figures are the only product.

I put the recipe in a small class, CStopwatch, which starts its QElapsedTimer in the constructor and returns the elapsed time from Microseconds(). A helper that takes the work as a callable and times it would be shorter at the point of use, but it would shift what the Send loop measures. There the QDBusPendingCallWatcher is a local, and today the clock is read while the watcher is still alive. Inside a callable, the watcher would be destroyed before the clock is read, so its destruction would count towards the round trip. With an object that is read explicitly, the reading stays exactly where it is now.

The boundaries in the report loop matter just as much. Building the ReportReceived arguments, including the arg(i) call, falls inside the timed part and stays there, because the stopwatch is constructed just before that statement. The processEvents() call after the sample stays outside, because Microseconds() is read before it. Constructing a new stopwatch in each iteration also means that no sample carries time over from the previous one.

The arithmetic does not change. An elapsed time of 12500 ns gives 12.5 under the present expression and 12.5 from Microseconds(), and 800 ns gives 0.8 both ways. Timings vary from run to run, so a test could not sensibly pin the samples themselves. What is worth checking in review is that the clock starts and is read at the same points as before in both loops.

@@ -34,6 +34,17 @@
                 Percentile(us, 90), Percentile(us, 99));
 }
 
+// Runs from its construction; every sample is timed with one of its own.
+class CStopwatch
+{
+public:
+    CStopwatch() { m_timer.start(); }
+    double Microseconds() const { return double(m_timer.nsecsElapsed()) / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // ReportReceived as the window makes it, timed one by one; the event loop
 // runs between texts so that what was queued goes out.
 std::vector<double> Reports(CZoemlijnService& service, int texts)
@@ -41,12 +52,11 @@
     std::vector<double> us;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < texts; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const CStopwatch stopwatch;
         service.ReportReceived(QStringLiteral("0302222222"), QStringLiteral("Jan de Vries"),
                                QStringLiteral("tekst %1 ëé€").arg(i), QStringLiteral("0301111111"),
                                QStringLiteral("Unrestricted digital information"), now);
-        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        us.push_back(stopwatch.Microseconds());
         QCoreApplication::processEvents();
     }
     return us;
@@ -101,13 +111,12 @@
 
     std::vector<double> sends;
     for (int i = 0; i < texts / 4; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const CStopwatch stopwatch;
         QDBusPendingCallWatcher call(listener.Send(QStringLiteral("0301111111"), QStringLiteral("hallo")));
         // The window's side answers from this thread's event loop.
         while (!call.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        sends.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        sends.push_back(stopwatch.Microseconds());
     }
     std::printf("\nSend from another connection to its reply:\n");
     Print("round trip", sends);
